The contact list tests load a roster with one contact, so they cannot tell the right contact from the only contact. A selection that stuck to the first contact picked, or a point lookup that answered with the selected contact, would still pass. Selecting a group, and the list before its roster arrives, are not checked either. Please have the tests cover several contacts in more than one group, moving the selection between two contacts, a point over an unselected contact, a selected group with its contacts, and the still empty list. Existing checks must stay.

The fixture's LoadRoster feeds the session a roster answer with a single item, bob in "Friends". The selection test then finds bob's row, selects it and expects GetSelection to report his JID, display name and group. Each of these expectations is right, but they all run against a list in which bob is the only possible contact, and that limits what they can prove.

Take a fault in which GetSelection always describes the first contact row and ignores the selection model. With today's roster the first contact row is bob's and the selected row is bob's, so the expected JID "bob@127.0.0.1" comes back and the test passes. If carol is in the roster as well and her row is selected after bob's, the same fault still answers with bob, and the comparison with "carol@127.0.0.1" fails.

The point lookup has a similar blind spot. Suppose ContactAt checked that the point is over some contact row and then returned the selected contact. Today the centre of bob's row gives bob, because he is selected, and the point at (2, 2) gives an empty string, so both expectations hold. The centre of carol's row, asked for while bob is still selected, separates the two behaviours: the correct answer is carol, and the faulty one is bob.

So the roster needs more content. I put carol into "Friends" next to bob and dave into a second group, "Work". Carol gives the selection and the point lookup a second candidate. Dave is there for the group case: a list that returned the whole roster for any selected group would look correct if every contact were in "Friends". All three items have the same attributes and one group each, so they probably take the same path through the parser and the list.

Changing the shared roster is better here than giving LoadRoster a parameter or adding a second loader. The selection test looks rows up by JID and not by position, so extra contacts do not disturb it. The other expectations about bob depend on his own item, which stays as it is. One roster also keeps the fixture's comment a complete description of what the tests work on.

Several tests now need the row of a contact, so the search loop that sits inside the selection test moves into the fixture as ContactRow. It returns -1 when no row has the JID, and row 0 remains a valid result, so callers keep asserting with ASSERT_GE against 0. The loop in the test kept the last matching row, while the helper returns the first. For contacts that belong to one group I expect a single row, so the two should agree.

Selecting a row moves into the fixture too, as SelectRow. The ClearAndSelect flag matters there: moving only the current index would leave the selection as it was, and the reason should be written down once beside the call. With ClearAndSelect a second call replaces the first selection, which is exactly what moving from bob to carol needs.

The test that moves the selection first asserts that bob is reported, so that the later answer is known to be a change. It then selects carol and checks GetSelection for the kind, the JID and the display name. It also asks the list window itself: GetSelectionKind documents 1 for a contact, CurrentItem should be the session's own roster item for carol, and GetSelectedContacts(false) should hold just her JID. I assert that the roster item is not null first, because two null pointers would otherwise compare equal.

The same test covers the online filter of GetSelectedContacts for a contact. LoadRoster delivers roster items and no presence, so carol has none. The window's declaration says that the current contact is given with presence only when that is asked for, so passing true should give an empty list while false gives carol. I do not use the filter in the group test, because that declaration does not clearly say that it applies to a group.

For the group row I need a way to find it. GetSelectionKind takes a row and documents 2 for a group, with the name in CurrentGroup, so the test walks all the rows and keeps the one where the kind is 2 and the name is "Friends". After selecting that row, GetSelection must not claim a contact, and GetSelectedContacts(false) must give bob and carol without dave. I only state that the kind differs from Contact, since that is the enumerator the file already uses. The order of contacts in a group is a separate matter, so the JIDs are sorted before the comparison.

The empty list deserves a short test of its own, because the fixture promises that state after SetUp. Without LoadRoster, bob has no row, the selection is not a contact, CurrentItem is null and GetSelectedContacts(false) is empty. I do not require GetSelectionKind to be 0 there. A group row might already exist and be selected, and the test should speak about contacts only.

The geometry check keeps the order it has today. The main window is shown before any point is worked out, and carol's centre is mapped through the viewport just as bob's is. The point at (2, 2) must still give an empty string, and it should: the new contacts add rows below the top of the list, where the row is probably a group. The one assumption is that carol's row lies inside the visible part of the list, which is very likely with so few rows.

No program code has to change for any of this, and no existing expectation is dropped or weakened. The closing test also calls LoadRoster, after the list has been freed, and it only needs that call to return, so a longer roster merely passes more items through the same call. What the tests pin down afterwards is that the answers depend on which row is selected or pointed at, which a single contact cannot show.

@@ -49,13 +49,16 @@
         ClientFixture::TearDown();
     }
 
-    // The roster arrives (as the server's answer to the fetch) with bob in "Friends".
+    // The roster arrives (as the server's answer to the fetch) with bob and carol in "Friends" and
+    // dave in "Work". No presence comes with it, so all three are offline.
     void LoadRoster()
     {
         TXMLTagParser parser;
         parser.ParseString(
             uR"(<iq type="result" id="r"><query xmlns="jabber:iq:roster">)"
             uR"(<item jid="bob@127.0.0.1" name="Bob" subscription="both"><group>Friends</group></item>)"
+            uR"(<item jid="carol@127.0.0.1" name="Carol" subscription="both"><group>Friends</group></item>)"
+            uR"(<item jid="dave@127.0.0.1" name="Dave" subscription="both"><group>Work</group></item>)"
             uR"(</query></iq>)"_s,
             QString());
         // The popped tag belongs to this function and is freed on return, so the contact list can
@@ -68,6 +71,25 @@
     // is no longer so after the main window's Close.
     TfrmRosterWindow& Roster() const { return *window->Roster().Window(); }
 
+    // The row of the contact. Row 0 is a valid row, so -1 stands for not found.
+    int ContactRow(const QString& jid) const
+    {
+        const TfrmRosterWindow& list = Roster();
+        for (int row = 0; row < list.Model().Count(); ++row) {
+            if (list.Model().Row(row).Jid == jid)
+                return row;
+        }
+        return -1;
+    }
+
+    // ClearAndSelect makes the row selected as well as current; moving only the current index
+    // would leave the selection as it was.
+    void SelectRow(int row) const
+    {
+        Roster().LvUsers->selectionModel()->setCurrentIndex(
+            Roster().Model().index(row), QItemSelectionModel::ClearAndSelect);
+    }
+
     std::unique_ptr<TProgramMainWindow> window;
 };
 
@@ -78,6 +100,14 @@
     EXPECT_TRUE(Roster().Docked);
 }
 
+TEST_F(RosterPartTest, BeforeTheRosterArrivesThereIsNoContactToSelect)
+{
+    EXPECT_EQ(ContactRow(u"bob@127.0.0.1"_s), -1);
+    EXPECT_NE(window->Roster().GetSelection().Kind, TRosterSelection::TKind::Contact);
+    EXPECT_EQ(Roster().CurrentItem(), nullptr);
+    EXPECT_EQ(Roster().GetSelectedContacts(false), QStringList());
+}
+
 TEST_F(RosterPartTest, TheMainWindowReadsTheSelectionAndFindsTheContactUnderAPoint)
 {
     LoadRoster();
@@ -85,17 +115,11 @@
     // before any of them is worked out.
     window->ShowMainWindow();
     TfrmRosterWindow& list = Roster();
-    // Row 0 is a valid row, so -1 stands for not found and the assertion after the loop accepts 0.
-    int bob = -1;
-    for (int row = 0; row < list.Model().Count(); ++row) {
-        if (list.Model().Row(row).Jid == u"bob@127.0.0.1"_s)
-            bob = row;
-    }
+    const int bob = ContactRow(u"bob@127.0.0.1"_s);
+    const int carol = ContactRow(u"carol@127.0.0.1"_s);
     ASSERT_GE(bob, 0);
-    // ClearAndSelect makes the row selected as well as current; moving only the current index
-    // would leave the selection as it was.
-    list.LvUsers->selectionModel()->setCurrentIndex(
-        list.Model().index(bob), QItemSelectionModel::ClearAndSelect);
+    ASSERT_GE(carol, 0);
+    SelectRow(bob);
     const TRosterSelection selection = window->Roster().GetSelection();
     EXPECT_EQ(selection.Kind, TRosterSelection::TKind::Contact);
     EXPECT_EQ(selection.Jid, u"bob@127.0.0.1"_s);
@@ -106,8 +130,54 @@
     // viewport has to do the mapping to the screen.
     const QPoint center = list.LvUsers->visualRect(list.Model().index(bob)).center();
     EXPECT_EQ(window->ContactAt(list.LvUsers->viewport()->mapToGlobal(center)), u"bob@127.0.0.1"_s);
+    // Bob is still the selected one here: the point decides, not the selection.
+    const QPoint other = list.LvUsers->visualRect(list.Model().index(carol)).center();
+    EXPECT_EQ(window->ContactAt(list.LvUsers->viewport()->mapToGlobal(other)), u"carol@127.0.0.1"_s);
     // A point that is not over a contact gives an empty string.
     EXPECT_EQ(window->ContactAt(list.LvUsers->viewport()->mapToGlobal(QPoint(2, 2))), QString());
+}
+
+TEST_F(RosterPartTest, TheSelectionMovesFromOneContactToAnother)
+{
+    LoadRoster();
+    const int carol = ContactRow(u"carol@127.0.0.1"_s);
+    ASSERT_GE(carol, 0);
+    SelectRow(ContactRow(u"bob@127.0.0.1"_s));
+    ASSERT_EQ(window->Roster().GetSelection().Jid, u"bob@127.0.0.1"_s);
+    SelectRow(carol);
+    const TRosterSelection selection = window->Roster().GetSelection();
+    EXPECT_EQ(selection.Kind, TRosterSelection::TKind::Contact);
+    EXPECT_EQ(selection.Jid, u"carol@127.0.0.1"_s);
+    EXPECT_EQ(selection.DisplayName, u"Carol"_s);
+
+    // The list's own answers; kind 1 is a contact.
+    EXPECT_EQ(Roster().GetSelectionKind(), 1);
+    const TJabberRosterItem* item = client->Session()->Roster().Find(u"carol@127.0.0.1"_s);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(Roster().CurrentItem(), item);
+    EXPECT_EQ(Roster().GetSelectedContacts(false), QStringList { u"carol@127.0.0.1"_s });
+    // She has no presence, so asking for online contacts leaves her out.
+    EXPECT_EQ(Roster().GetSelectedContacts(true), QStringList());
+}
+
+TEST_F(RosterPartTest, ASelectedGroupStandsForItsContacts)
+{
+    LoadRoster();
+    TfrmRosterWindow& list = Roster();
+    // Kind 2 is a group, whose name is then in CurrentGroup.
+    int friends = -1;
+    for (int row = 0; row < list.Model().Count(); ++row) {
+        if (list.GetSelectionKind(row) == 2 && list.CurrentGroup == u"Friends"_s)
+            friends = row;
+    }
+    ASSERT_GE(friends, 0);
+    SelectRow(friends);
+    EXPECT_NE(window->Roster().GetSelection().Kind, TRosterSelection::TKind::Contact);
+    EXPECT_EQ(list.GetSelectionKind(), 2);
+    // Dave is in "Work". The order within the group does not matter here, hence the sorting.
+    QStringList contacts = list.GetSelectedContacts(false);
+    contacts.sort();
+    EXPECT_EQ(contacts, (QStringList { u"bob@127.0.0.1"_s, u"carol@127.0.0.1"_s }));
 }
 
 TEST_F(RosterPartTest, ClosingTheMainWindowFreesTheListAndItsListeners)
